The test that checks when a starter leaves its engine running only covers users who are there before the starter lets go. An engine adopted while the starter is already waiting for it to end should be left to its new user, but no case here checks that. A regression would kill an engine under someone who has just connected. Please cover that situation. Please also check how long letting go takes: an engine that gets stopped should have its 3 seconds of grace first, and one that already has another user should be left without that wait.

Each case in this table calls `arrange` to set up the other users, drops the starter's `Engine` in a one-line scope, and compares `process_exists(pid)` with `left_running`. The drop is synchronous on the test's own thread, so every other user either exists before it begins or cannot appear until it has finished. No case can express somebody arriving in between.

That gap matters because the wait is real. The comment on `release_engine` says that a starter with no other users closes the engine's input, gives the engine 3 seconds to end, and still leaves it to anyone who adopts it during that time. If that last check were lost, the "nobody else uses it" and "another user" cases would probably both keep passing, while a process that had just adopted the engine would lose it.

I give `Case` an optional last member, `latecomers`, which is a function that produces the users who come while the starter waits. It is empty by default, so the existing rows keep their initialisers and their meaning. The new row starts from the same empty `Users{}` as the first one, passes the existing `adopt` helper as its `latecomers`, and expects the engine to be left running. A separate test would have to repeat the setup, the health check and the killing of the surviving engine, so another column in the table is the smaller choice.

The drop has to run beside the arrival, so I move it into `std::async` with `std::launch::async` for every row. Using one path for all rows is simpler than branching between a direct drop and a threaded one. The explicit launch policy matters, because a deferred task would not start until `get` and `wait_for` would report `deferred`. I call `get` before looking at the process, so the later checks still see a finished drop. Adoption stays on the main thread, and the lambda touches only `owned`, which nothing else reads after `pid` and `port` have been copied out of it.

The late row waits 1 second on the future and expects `std::future_status::timeout`. This leaves time for the starter's own use to end and shows that the starter is still waiting when the newcomer arrives. It also leaves about 2 of the 3 seconds for the adoption, which should need little more than a health check on loopback. If the adoption did come too late, `ensure_engine` would probably start a fresh engine, and the port comparison or the helper's own expectation would be likely to expose it. The late users then join `others`, so they still hold their use when the process is checked.

Take the two rows whose `arrange` returns `Users{}`. Under the present lines only "nobody else uses it" exists: the drop blocks, the engine is gone, and `process_exists(pid)` is false as expected. Under the new lines that row gives the same answer and must also take at least 3 seconds. The new row begins identically, but at about 1 second `adopt` returns one `Engine` on the same `port`, and `process_exists(pid)` must then be true, with `engine_healthy(port)` true as well.

Measuring the drop also lets the table pin down the grace itself. The engine in these cases ignores the end of its input, so a stopped engine can only go after the full 3 seconds, and `took` must be at least `3s` wherever `left_running` is false. With a user present from the start, the starter should not wait at all, so I require less than `3s`. That bound is generous for a loopback health check yet still catches a starter that sits out the grace.

I put no time limit on the late row. The contract says that the engine is left to its new user, but not whether the starter returns as soon as it notices that user or at the end of the grace. A check on that would fix a detail that nobody has promised. The only other thing needed is the `<future>` header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 
 #include "config/settings.h"
 #include "config/texts.h"
@@ -352,6 +353,9 @@
     // Makes the situation: the other users, which live until the engine was dropped.
     std::function<Users(EngineFolders&, Engine&)> arrange;
     bool left_running;
+    // Brings the users who come only while the starter already waits for its engine to end;
+    // empty when there are none.
+    std::function<Users(EngineFolders&)> latecomers = {};
   };
   auto adopt = [](EngineFolders& folders) {
     Users users;
@@ -363,6 +367,11 @@
   const Case cases[] = {
       {"nobody else uses it", [](EngineFolders&, Engine&) { return Users{}; }, false},
       {"another user", [&](EngineFolders& folders, Engine&) { return adopt(folders); }, true},
+      // Adopted within the grace: the starter must look again before it kills the engine.
+      {"another user, who comes during the grace",
+       [](EngineFolders&, Engine&) { return Users{}; },
+       true,
+       adopt},
       // The watchdog's case: the others went to the engine that replaced this one.
       {"another user, but it was replaced",
        [&](EngineFolders& folders, Engine&) {
@@ -388,7 +397,26 @@
     const long pid = owned->process()->child.pid();
     const uint16_t port = owned->port();
     Users others = c.arrange(folders, *owned);
-    { Engine dropped = std::move(*owned); }
+    const auto started = std::chrono::steady_clock::now();
+    // On a thread of its own, so that latecomers can come while the starter still waits.
+    auto dropping = std::async(std::launch::async, [&owned] { Engine dropped = std::move(*owned); });
+    if (c.latecomers) {
+      // The starter's own use has ended by then, and its 3 seconds of grace have not.
+      EXPECT_EQ(dropping.wait_for(1s), std::future_status::timeout) << c.name;
+      for (auto& late : c.latecomers(folders)) {
+        EXPECT_EQ(late.port(), port) << c.name;
+        others.push_back(std::move(late));
+      }
+    }
+    dropping.get();
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (!c.left_running) {
+      // Even an engine that must go is first given the time to end by itself.
+      EXPECT_GE(took, 3s) << c.name;
+    } else if (!c.latecomers) {
+      // Left to a user who was there already, without waiting for the engine.
+      EXPECT_LT(took, 3s) << c.name;
+    }
     EXPECT_EQ(process_exists(pid), c.left_running) << c.name;
     if (c.left_running) {
       EXPECT_TRUE(vorel::http::engine_healthy(port)) << c.name;
